In the status plan list, the Excel export reads a limited number of plans, but the success notice is the same whether or not that limit was reached. A studio with a longer list can take a cut-off workbook for the complete one. When an export reaches the limit, the notice should say so, warn that plans may be missing and, for an unfiltered export, suggest narrowing the list.

exportExcel() asks getPlanListByStatus() for plans from offset 0 with kExportLimit as the limit, and passes whatever arrives to ScheduleUtil::exportPlanExcel(). When the file is written, the callback shows "已导出" with empty content and success severity. The callback knows only whether the write succeeded and the error text, so the number of plans is never considered. kExportLimit is 1000. If 1300 plans match, the read should bring 1000 of them, and the user sees the same green notice as for a list of 12. The 300 missing plans are easy to overlook in a workbook of that size.

I want to keep the limit and the request as they are, and only make the notice honest. Asking for one plan more than the limit would settle whether anything is left over. However, it would change what is sent to the backend, and I would have to check whether the backend accepts a larger limit. Reading page after page until nothing is left would remove the problem altogether, but it would turn a bounded export into an unbounded one. Comparing the count received with the limit needs neither. Its one weakness is a list of exactly 1000 plans, which is complete and still reaches the limit. The text therefore says that plans may be missing, not that they are.

The notice moves into a small helper beside planListRefuse(), which takes the count, the limit and the filter. Below the limit it makes the same showGlobalInfoBar() call as today. At the limit it keeps the title "已导出", because the file really is written, but uses warning severity and showGlobalInfoBarFor(), which is meant for notices with a sentence to read. Eight seconds should be enough for the two short sentences. The hint to choose "我负责的" or "我参与的" appears only for filter value 0. With one of those two already chosen, the advice would be pointless. The hint speaks of narrowing the range and does not promise that the two filtered exports together cover everything, since some plans may belong to neither group.

The filter has to be the one the read was made with, so the reply's lambda captures _optionStatus when the request is made instead of reading the member later. The count is taken from plans.size() when the write callback is created. The list itself is passed on as before, so the callback holds two numbers and no second copy of the plans. A failed read still returns before any of this, and a failed write still takes the error branch.

With 999 plans, both the present and the new code show "已导出" without content, in success severity. With 1000 plans and filter 0, the present code shows that same bar, while the new code shows a warning that names 1000 and adds the hint. With 1000 plans and filter 1, the warning comes without the hint. A test should pin down these three cases, and also that the request still carries offset 0 and limit 1000.

@@ -100,6 +100,22 @@
 void planListRefuse()
 {
     ViewUtil::showGlobalInfoBar(QStringLiteral("抱歉："), MainController::noRightText(), InfoBarSeverity::error);
+}
+
+// Tells that an export is written. A read that brought as many plans as it may ask for has
+// probably left some out, so the notice then says so. It says "may", because a list of exactly
+// that length is complete.
+void planListTellExported(qsizetype count, int limit, int optionStatus)
+{
+    if (count < limit) {
+        ViewUtil::showGlobalInfoBar(QStringLiteral("已导出"), {}, InfoBarSeverity::success);
+        return;
+    }
+    QString notice = QStringLiteral("已达到单次导出上限%1条，可能还有计划未导出。").arg(limit);
+    // Only the unfiltered list can still be narrowed by the choice box.
+    if (optionStatus == 0)
+        notice += QStringLiteral("可先筛选“我负责的”或“我参与的”以缩小范围。");
+    ViewUtil::showGlobalInfoBarFor(8, QStringLiteral("已导出"), notice, InfoBarSeverity::warning);
 }
 
 DialogHandle planListShow(QWidget *context, QWidget *body, const QString &title, int width, int height,
@@ -458,16 +474,18 @@
     // Reads afresh from offset 0 up to kExportLimit instead of using the rows on screen, which may
     // be only the first pages. The status and the chosen option still apply.
     PlanService().getPlanListByStatus(_status, _optionStatus, 0, kExportLimit, this,
-                                      [this, loading, fileName](QList<Plan> plans, const CallStatus &status) {
+                                      [this, loading, fileName, option = _optionStatus](QList<Plan> plans,
+                                                                                        const CallStatus &status) {
         // Comes before the status check so that the loading display goes away on failure too.
         ViewUtil::hideLoading(loading);
         if (!status.ok())
             return; // the service has shown "失败："
-        ScheduleUtil::exportPlanExcel(fileName, plans, this, [](bool written, const QString &error) {
+        ScheduleUtil::exportPlanExcel(fileName, plans, this,
+                                      [count = plans.size(), option](bool written, const QString &error) {
             // Three outcomes: written, failed with a reason, and not written without an error,
             // which stays silent.
             if (written)
-                ViewUtil::showGlobalInfoBar(QStringLiteral("已导出"), {}, InfoBarSeverity::success);
+                planListTellExported(count, kExportLimit, option);
             else if (!error.isEmpty())
                 ViewUtil::showGlobalInfoBar(QStringLiteral("导出失败："), error, InfoBarSeverity::error);
         });
